`person_span_to_placeholder_num` gives "Ann" and "Anna Lee" one number when they stand near each other, because "annalee" begins with "ann". Two people then become one in the numbered output, and a reader cannot tell them apart. A Latin given name should share a number with a longer name only when it makes up that name's leading whole words, as "Ann" does in "Ann Lee". Joined spellings such as "AnnLee" should still count as two words. Short forms such as "Dan" for "Daniel" will no longer be linked. Identity keys and the distance rule stay as they are.

The false merge comes from what the key leaves out. `person_identity_key` trims the name, drops an honorific, and then applies `compact` and `casefold`, so "Anna Lee" becomes "annalee". In `join_latin_prefixes` a prefix stays on the stack as long as `key.starts_with` holds. That test compares letters, and by then nothing records where the first word ended. "ann" is therefore as good a prefix of "annalee" as it is of "annlee".

Take the text "Ann met Anna Lee." with spans at 0 to 3 and 8 to 16. The keys are "ann" and "annalee". Today "ann" is on the stack when "annalee" arrives, the two mentions are close enough for `person_alias_context_allows_merge`, and `groups.join` puts them together. Both spans get number 1 and `count` is 1, although the text speaks of two people. This is worse than a missed link, because numbering exists to keep people apart, and a reader of the result has no means of undoing the merge.

The missing fact is the set of places inside the key where a word ends. If "Anna Lee" carries the value 4, then the prefix "ann" of length 3 does not fit, while "anna" does. If "Ann Lee Wu" carries 3 and 6, then both "ann" and "annlee" fit. The question for each prefix on the stack becomes a lookup of its length in that set, made before the distance rule is asked. The stack itself can stay, because a name made of leading whole words is still a prefix in letters, so no candidate is lost.

I considered putting a separator into the key, such as a space between words. Then `starts_with` plus one character would answer the question directly. But `person_identity_key` is declared in the header as the name without white space, and its doc comment gives "qrstuv" as the key for "Mr. Qrs Tuv". A separator would change that result for any caller, and it would also split "Ann Lee" from "Annlee", which share a number today because they share a key. So the key stays as it is, and the word ends live beside it in `Mentions`.

One key can then have several spellings, and I have to decide which of them supplies the word ends. I take the union. If the text has "Annlee" in one place and "Ann Lee" in another, they are already one person by their key, and the spaced spelling tells us where the words are. The first mention alone would be a poor source, since the result would then depend on which spelling happens to come first. A `std::set<Offset>` fits this well: repeated mentions add the same few numbers, and the lookup is a plain `contains`.

White space should not be the only sign of a new word. Text that comes out of documents probably loses spaces now and then, and "AnnLee" joins "Ann" at present. Reading a capital after a small letter as the beginning of a word keeps that link: "AnnLee" yields 3, just as "Ann Lee" does. It can also split a surname that has an inner capital, but such a split only permits a join that happens today anyway, so it makes nothing worse. "Annlee" on its own yields nothing, and "Ann" stays separate from it unless a spaced or capitalised spelling of the same key also occurs.

The positions must be counted in the key, not in the spelled name. White space disappears from the key, and `casefold` is documented as able to change the length of a text. I therefore cut the name at each beginning of a word, run each piece through the same `casefold` and `compact` that make the key, and add up the lengths. For "Ann Lee Wu" the pieces "Ann " and "Lee " give 3 and then 6. Case folding works on each code point by itself, so the folded pieces add up to the folded whole. The last word needs no entry, because a different key that is a prefix is always shorter than the full key.

The honorific must be gone before I look for words. Otherwise "Dr. Ann Lee" would report an end after the title, and the later numbers would be shifted against the key. For this reason the trimming and the match on `RE_EN_PERSON_PREFIX` move into a helper that returns the spelled name as a view of the text. `person_identity_key` and the loop over spans both build the key from that view through one more small helper. The public function goes through the same calls in the same order as before, so its result is the same for any input.

Some links that exist today disappear on purpose. "Dan" next to "Daniel Wu" shares a number now, because "danielwu" begins with "dan". With whole words the only inner end is 6, so 3 is not found and the two get separate numbers. That is a real cost when the text does use a short form. But letters alone cannot tell this case from "Ann" and "Anna", and joining two people by mistake does more damage than giving one person two numbers.

The other conditions keep their place. The check on `MIN_GIVEN_NAME_LENGTH` and `is_ascii_letter` still comes before the loop over prefixes, so a key that it rejects is still not joined here, whatever word ends its mentions record. Spans with an empty key are still skipped before anything is stored. The new condition can only refuse a join that the distance rule alone would allow, so no two keys are merged that were kept apart before.

The work per span grows by one pass over a short name and one key computation per inner word, which is small beside the honorific match that runs for each span already. On the side of the callers, the numbering code in the anonymization folder takes its `PersonNumbers` from this function. The signature and the result type do not change, so that code needs no adjustment and simply receives a higher `count` where a false merge used to be.

Tests should pin both directions. "Ann met Anna Lee." must give 1 and 2 with a `count` of 2, while "Ann" near "Ann Lee" must still give one number. I would add "Ann", "Ann Lee" and "Ann Lee Wu" together as one person, "AnnLee" joined to "Ann", and lone "Annlee" kept apart from it. A text with "Ann", "Annlee" and "Ann Lee" should give one number whichever of the two longer spellings comes first. A last case with "Dr. Ann Lee" and "Ann" makes sure that the title does not shift the word ends.

@@ -1,13 +1,14 @@
 /*
  * Turns person spans into numbers so that mentions of one person share a number. Spans are sorted
  * by position and gathered under a normalized key, and each distinct key becomes one member of a
- * disjoint set. Latin keys that extend another key may then be joined to it, depending on where
- * both occur. Numbers are given out last, once all joins are done, because a later mention can
- * still merge two earlier keys.
+ * disjoint set. Latin keys that extend another key by whole words may then be joined to it,
+ * depending on where both occur. Numbers are given out last, once all joins are done, because a
+ * later mention can still merge two earlier keys.
  */
 #include "core/name_grouping.h"
 
 #include <numeric>
+#include <set>
 
 #include "base/regex.h"
 
@@ -24,6 +25,9 @@
 struct Mentions {
   std::vector<Offset> starts;  // ascending
   std::size_t member = 0;      // in Groups
+  // Where words end inside the key, in any of its spellings. "Ann Lee" and "Annlee" share the key
+  // "annlee", and the first of them adds a 3. The end of the key itself is left out.
+  std::set<Offset> word_ends;
 };
 using MentionsByKey = std::map<Text, Mentions>;
 
@@ -42,6 +46,42 @@
 private:
   std::vector<std::size_t> parents_;
 };
+
+// The name as the text spells it, trimmed and without an English honorific.
+TextView bare_name(TextView text, Range range) {
+  const TextView name = trim(slice(text, range));
+  const Match honorific = RE_EN_PERSON_PREFIX.match(name);
+  return honorific ? slice_from(name, honorific.end()) : name;
+}
+
+// The key of a bare name, or the part of the key that a piece of the name makes up.
+Text key_of_name(TextView name) {
+  return casefold(compact(name));
+}
+
+// A word begins after white space. It also begins where a capital follows a small letter, so that
+// "AnnLee" has the same words as "Ann Lee".
+bool word_begins_at(TextView name, Offset position) {
+  const char32_t previous = char_at(name, position - 1);
+  const char32_t current = char_at(name, position);
+  if (is_space(current)) return false;
+  return is_space(previous) || (is_lower(previous) && is_upper(current));
+}
+
+// Counted in the key and not in the name, since the key has no white space and case folding can
+// change the length. "Ann Lee Wu" gives 3 and 6, and a name of one word gives nothing.
+std::vector<Offset> inner_word_ends(TextView name) {
+  std::vector<Offset> ends;
+  Offset word_start = 0;
+  Offset key_length = 0;
+  for (Offset position = 1; position < length(name); ++position) {
+    if (!word_begins_at(name, position)) continue;
+    key_length += length(key_of_name(slice(name, word_start, position)));
+    ends.push_back(key_length);
+    word_start = position;
+  }
+  return ends;
+}
 
 // With the given name first at 100 and the full name at 9000, the distance of 8900 exceeds the
 // window and they stay apart. Another given-name mention at 1500 is 7500 away and allows the
@@ -64,7 +104,9 @@
     // The stack is nested, so for "annleewu" it may hold both "ann" and "annlee", and each is
     // tested on its own.
     for (const auto* prefix : prefixes) {
-      const Mentions& given_name = prefix->second;
+      const auto& [given_key, given_name] = *prefix;
+      // "Anna Lee" has a word end at 4 but none at 3, so "Ann" is somebody else.
+      if (!full_name.word_ends.contains(length(given_key))) continue;
       if (person_alias_context_allows_merge(given_name, full_name)) {
         groups.join(given_name.member, full_name.member);
       }
@@ -76,9 +118,7 @@
 }  // namespace
 
 Text person_identity_key(TextView text, Range range) {
-  const TextView name = trim(slice(text, range));
-  const Match honorific = RE_EN_PERSON_PREFIX.match(name);
-  return casefold(compact(honorific ? slice_from(name, honorific.end()) : name));
+  return key_of_name(bare_name(text, range));
 }
 
 PersonNumbers person_span_to_placeholder_num(TextView text, const Spans& person_spans) {
@@ -89,12 +129,16 @@
   MentionsByKey mentions;
   std::vector<std::pair<Range, std::size_t>> members;
   for (const Span& span : spans) {
-    Text key = person_identity_key(text, span);
+    const TextView spelling = bare_name(text, span);
+    Text key = key_of_name(spelling);
     if (key.empty()) continue;
     // The map's size is read before the insertion, so a new key gets the next free index from 0. A
     // known key keeps its old one.
-    Mentions& name = mentions.try_emplace(std::move(key), Mentions{{}, mentions.size()}).first->second;
+    Mentions& name = mentions.try_emplace(std::move(key), Mentions{{}, mentions.size(), {}}).first->second;
     name.starts.push_back(span.start);
+    // Every spelling counts, so a single "Ann Lee" shows the words of each "Annlee" as well.
+    const std::vector<Offset> word_ends = inner_word_ends(spelling);
+    name.word_ends.insert(word_ends.begin(), word_ends.end());
     members.emplace_back(span.range(), name.member);
   }
 
